The calendar grid tests compare the 42 cells only when a picker has just been opened. After an arrow, a key or a mouse click they look at little more than the caption, the date and the highlighted cell, so a grid left over from the previous month would go unnoticed, and so could a focus colour left behind on a cell that has lost its border. Please have every test that shows a month check the whole display at each step. Please also cover moving month by month through 2004 into 2005 and back, and arrow keys stepping back across a month end.

The tests for the month grid are meant to say how a month fills the 42 cells, yet only the two tests that open a picker and touch nothing compare `cells(*w)` with `expectedCells`. The tests that move with the arrows, the keys or the mouse check some mix of `caption`, `dcaldate` and `highlightedCell`. The values in the cells after a move are therefore unchecked, although a move is when they have to be replaced.

The next arrow from 31 January 2004 shows the gap well. January 2004 starts on a Thursday, so it has four blanks, and cell 1 holds 0. Suppose the caption and the date move to February but the cells keep January's values. The present lines expect the caption "February 2004", the date 1 February and highlighted cell 1, and all three hold even though the highlight sits on a blank cell.

With the whole grid compared, the same situation fails at once. `expectedCells(0, 29)` has 1 at index 0 and 29 at index 28, while a leftover January has 0 at index 0 and its own 1 at index 4. The vector comparison prints the first 32 values of both grids, so the cause is plain from the failure.

The second gap is the colour. `highlightedCell` looks for cells whose border is 5 and checks the focus colour only on those, so a cell with a normal border that is still red does not affect its answer. The test for moves within a month covers this by hand, but only for cell 15. It goes from the 15th to the 8th and then to the 7th, and a red cell 8 left behind by the second step passes the present lines.

I want one function, `expectMonth`, that states what a picker showing a given day looks like: the date, the caption, all 42 cells, the highlight, and which cells carry `kFocusText`. For the colour it compares two truth values for each cell, namely whether the cell has the focus colour and whether it is the expected cell. In the example above, cell 8 then fails with its number in the message. The two existing checks on cell 15 stay, because they also pin the normal colour and a border of 0, which is more than the absence of red.

The alternative is to add a `cells` comparison beside the present checks in each test. That repeats four or five lines at every step, and the next test that moves the month can leave one of them out, which is how the present unevenness comes about. A single call makes the complete check the shortest thing to write.

I also consider letting the function work out the caption, the blanks and the length of the month from the `QDate`. I decide against it, because the picker probably relies on the same `QDate` facilities, and a test that computes its answer in the same way proves less. Each call therefore spells out the caption, the blanks and the number of days. The only thing derived is the cell number, blanks plus day, which matches the literals used so far: 15 for 15 February 2004, 7 for 1 January 2000 and 10 for 4 January 2005.

A shared function has one drawback, which is that a failure points at a line inside it instead of the step that went wrong. `SCOPED_TRACE` with the expected date answers that. Most tests expect a different day after each step, so the date in the trace names the step. The clicks on a blank cell and on the headings are the exception, since both expect 4 January 2000, but there are only two of them and they stand next to each other.

Some intermediate steps currently pass without any look at the display. The two Page Up presses run back to back and only 31 January is checked, so the stop on 29 February goes unverified. The same is true of Up followed by Left, and of the click on a blank cell followed by the click on the headings. I put a check after each of these actions, so that a second action cannot hide what the first one did wrong.

The arrow keys are tested across a month end only in the forward direction, with Right and Down. Going back is the natural counterpart, and the same pickers serve for it. Left from 1 February 2004 must give 31 January, which is cell 35 after four blanks. Up from 4 January 2005 must give 28 December 2004, which is cell 31, since December 2004 starts on a Wednesday and has three blanks. The steps on `w` have to stay ahead of opening `dec`, because `press` sends its key to the widget that has the focus.

The arrows are each tested with a single click that ends in February 2004. I add a walk that starts on 1 January 2004, clicks next twelve times to reach 1 January 2005, and then clicks prior twelve times. The year 2004 suits this because its first days fall on every weekday: the blanks run 4, 0, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3. It also contains months of 29, 30 and 31 days, and the walk crosses the year end both ways.

The blanks in that table can be checked by hand, since each value is the previous one plus the length of the previous month, modulo seven. January gives 4 + 31 = 35, so February has 0, and February gives 0 + 29 = 29, so March has 1. December gives 3 + 31 = 34, so January 2005 has 6, which agrees with the Saturday that the present comment names. Going forward, the highlight must be on the 1st of each month. Going back, it must be on the last day, as the single-click tests already say for both directions.

Nothing is loosened by moving existing expectations into the function. Each caption, date and cell number checked today is still checked at the same point, and the focus and text colour checks on the arrows stay where they are. For the double click on blank cell 40, visibility is still checked, and the display must remain that of 15 January 2000 with the highlight on cell 21.

All of this describes the behaviour that the window's own interface promises, where `showmonth` fills the grid for the month of `dcaldate` and highlights its day. I expect the picker to satisfy it as it stands, though the captions of the months from March to December 2004 rest on the pattern of the January and February ones. A run of these tests still has to confirm that. If one of the new checks does fail, it points to a fault in the display that the present lines let through.

@@ -24,25 +24,36 @@
     return v;
 }
 
+// Checks everything the picker shows for `date`: the caption, all 42 cells and the highlight. Each
+// caller spells out the layout of the month, so the expectation does not rest on date arithmetic.
+void expectMonth(const w_calendar &w, const QDate &date, const QString &month, int blanksBefore, int days)
+{
+    SCOPED_TRACE("expected day " + date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(w.dcaldate, date);
+    EXPECT_EQ(caption(w), month);
+    EXPECT_EQ(cells(w), expectedCells(blanksBefore, days));
+    // highlightedCell counts from 1, so day d stands in cell blanksBefore + d.
+    const int cell = blanksBefore + date.day();
+    EXPECT_EQ(highlightedCell(w), cell);
+    // highlightedCell goes by the border; a cell that lost its border must lose the colour too.
+    for (int c = 1; c <= 42; ++c)
+        EXPECT_EQ(w.calendarData()->cellColor(c) == w_calendar::kFocusText, c == cell) << "cell " << c;
+}
+
 } // namespace
 
 TEST_F(CalendarGridTest, February2004StartsOnSundayWith29Days)
 {
     auto w = openPicker(QStringLiteral("15/02/2004"));
-    EXPECT_EQ(cells(*w), expectedCells(0, 29));
-    // highlightedCell counts from 1, so with no blanks the 15th is cell 15; in January 2000 below,
-    // the 1st is cell 7.
-    EXPECT_EQ(highlightedCell(*w), 15);
-    EXPECT_EQ(caption(*w), QStringLiteral("February 2004"));
+    // With no blanks the 15th is cell 15; in January 2000 below, the 1st is cell 7.
+    expectMonth(*w, QDate(2004, 2, 15), QStringLiteral("February 2004"), 0, 29);
 }
 
 TEST_F(CalendarGridTest, January2000StartsOnSaturdayAndUsesSixLines)
 {
     auto w = openPicker(QStringLiteral("01/01/2000"));
     // Six blanks plus 31 days fill 37 cells, more than five lines of seven can hold.
-    EXPECT_EQ(cells(*w), expectedCells(6, 31));
-    EXPECT_EQ(highlightedCell(*w), 7);
-    EXPECT_EQ(caption(*w), QStringLiteral("January 2000"));
+    expectMonth(*w, QDate(2000, 1, 1), QStringLiteral("January 2000"), 6, 31);
 }
 
 TEST(CalendarMonthEnds, EndOfMonthFollowsTheCalendar)
@@ -66,9 +77,7 @@
     // The next arrow lands on the first day of the following month rather than carrying the 31st
     // over, and it keeps focus with the focus text colour.
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(caption(*w), QStringLiteral("February 2004"));
-    EXPECT_EQ(w->dcaldate, QDate(2004, 2, 1));
-    EXPECT_EQ(highlightedCell(*w), 1);
+    expectMonth(*w, QDate(2004, 2, 1), QStringLiteral("February 2004"), 0, 29);
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(textColour(next), w_calendar::kFocusText);
 }
@@ -79,9 +88,42 @@
     // The prior arrow lands on the last day of the previous month, so 31 March 2004 goes to 29
     // February.
     QTest::mouseClick(w->findChild<CalendarArrow *>(QStringLiteral("st_prior")), Qt::LeftButton);
-    EXPECT_EQ(caption(*w), QStringLiteral("February 2004"));
-    EXPECT_EQ(w->dcaldate, QDate(2004, 2, 29));
-    EXPECT_EQ(highlightedCell(*w), 29);
+    expectMonth(*w, QDate(2004, 2, 29), QStringLiteral("February 2004"), 0, 29);
+}
+
+TEST_F(CalendarGridTest, ArrowsWalkThrough2004IntoTheNextYearAndBack)
+{
+    // The months of 2004 in order; between them their first days fall on every weekday.
+    const struct {
+        QString caption;
+        int blanksBefore;
+        int days;
+    } months[] = {
+        {QStringLiteral("January 2004"), 4, 31},   {QStringLiteral("February 2004"), 0, 29},
+        {QStringLiteral("March 2004"), 1, 31},     {QStringLiteral("April 2004"), 4, 30},
+        {QStringLiteral("May 2004"), 6, 31},       {QStringLiteral("June 2004"), 2, 30},
+        {QStringLiteral("July 2004"), 4, 31},      {QStringLiteral("August 2004"), 0, 31},
+        {QStringLiteral("September 2004"), 3, 30}, {QStringLiteral("October 2004"), 5, 31},
+        {QStringLiteral("November 2004"), 1, 30},  {QStringLiteral("December 2004"), 3, 31},
+    };
+    auto w = openPicker(QStringLiteral("01/01/2004"));
+    auto *next = w->findChild<CalendarArrow *>(QStringLiteral("st_next"));
+    auto *prior = w->findChild<CalendarArrow *>(QStringLiteral("st_prior"));
+
+    // Going forward lands on the first day of each month.
+    for (int m = 1; m <= 12; ++m) {
+        const auto &month = months[m - 1];
+        expectMonth(*w, QDate(2004, m, 1), month.caption, month.blanksBefore, month.days);
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+    expectMonth(*w, QDate(2005, 1, 1), QStringLiteral("January 2005"), 6, 31);
+
+    // Going back lands on the last day of each month.
+    for (int m = 12; m >= 1; --m) {
+        const auto &month = months[m - 1];
+        QTest::mouseClick(prior, Qt::LeftButton);
+        expectMonth(*w, QDate(2004, m, month.days), month.caption, month.blanksBefore, month.days);
+    }
 }
 
 TEST_F(CalendarGridTest, PageKeysTurnTheMonthAndColourTheArrow)
@@ -91,14 +133,15 @@
     // January, so going back lands on a month's last day. The arrow for the latest direction takes
     // the focus colour and the other returns to normal.
     press(*w, Qt::Key_PageDown);
-    EXPECT_EQ(w->dcaldate, QDate(2004, 3, 1));
+    expectMonth(*w, QDate(2004, 3, 1), QStringLiteral("March 2004"), 1, 31);
     auto *next = w->findChild<CalendarArrow *>(QStringLiteral("st_next"));
     auto *prior = w->findChild<CalendarArrow *>(QStringLiteral("st_prior"));
     EXPECT_EQ(textColour(next), w_calendar::kFocusText);
     EXPECT_EQ(textColour(prior), w_calendar::kNormalText);
     press(*w, Qt::Key_PageUp);
+    expectMonth(*w, QDate(2004, 2, 29), QStringLiteral("February 2004"), 0, 29);
     press(*w, Qt::Key_PageUp);
-    EXPECT_EQ(w->dcaldate, QDate(2004, 1, 31));
+    expectMonth(*w, QDate(2004, 1, 31), QStringLiteral("January 2004"), 4, 31);
     EXPECT_EQ(textColour(prior), w_calendar::kFocusText);
     EXPECT_EQ(textColour(next), w_calendar::kNormalText);
 }
@@ -107,16 +150,18 @@
 {
     auto w = openPicker(QStringLiteral("31/01/2004"));
     press(*w, Qt::Key_Right);
-    EXPECT_EQ(caption(*w), QStringLiteral("February 2004"));
-    EXPECT_EQ(highlightedCell(*w), 1);
+    expectMonth(*w, QDate(2004, 2, 1), QStringLiteral("February 2004"), 0, 29);
+    press(*w, Qt::Key_Left);
+    expectMonth(*w, QDate(2004, 1, 31), QStringLiteral("January 2004"), 4, 31);
 
     auto dec = openPicker(QStringLiteral("28/12/2004"));
     // Down adds seven days, so 28 December becomes 4 January 2005; with six blanks before a
     // Saturday 1st, that day is cell 6 + 4 = 10.
     press(*dec, Qt::Key_Down);
-    EXPECT_EQ(caption(*dec), QStringLiteral("January 2005"));
-    EXPECT_EQ(dec->dcaldate, QDate(2005, 1, 4));
-    EXPECT_EQ(highlightedCell(*dec), 10); // 1 January 2005 is a Saturday
+    expectMonth(*dec, QDate(2005, 1, 4), QStringLiteral("January 2005"), 6, 31);
+    // Up takes the seven days off again; 1 December 2004 is a Wednesday.
+    press(*dec, Qt::Key_Up);
+    expectMonth(*dec, QDate(2004, 12, 28), QStringLiteral("December 2004"), 3, 31);
 }
 
 TEST_F(CalendarGridTest, ArrowKeysWithinAMonthMoveOnlyTheHighlight)
@@ -125,9 +170,9 @@
     // Up then Left go from the 15th to the 8th and then to the 7th, staying in February, so only
     // the highlight moves and the old cell 15 loses its colour and border.
     press(*w, Qt::Key_Up);
+    expectMonth(*w, QDate(2004, 2, 8), QStringLiteral("February 2004"), 0, 29);
     press(*w, Qt::Key_Left);
-    EXPECT_EQ(w->dcaldate, QDate(2004, 2, 7));
-    EXPECT_EQ(highlightedCell(*w), 7);
+    expectMonth(*w, QDate(2004, 2, 7), QStringLiteral("February 2004"), 0, 29);
     EXPECT_EQ(w->calendarData()->cellColor(15), w_calendar::kNormalText);
     EXPECT_EQ(w->calendarData()->cellBorder(15), 0);
 }
@@ -138,15 +183,14 @@
     CalendarGrid *g = grid(*w);
     // cellRect uses the same 1-based cell numbers, so with six blanks cell 10 is 4 January 2000.
     QTest::mouseClick(g, Qt::LeftButton, {}, g->cellRect(10).center()); // 4 January
-    EXPECT_EQ(w->dcaldate, QDate(2000, 1, 4));
-    EXPECT_EQ(highlightedCell(*w), 10);
+    expectMonth(*w, QDate(2000, 1, 4), QStringLiteral("January 2000"), 6, 31);
 
     // Cell 3 falls among the six blanks, and a point two pixels from the top lies in the heading
-    // row; neither click changes the date.
+    // row; neither click changes the date or anything shown.
     QTest::mouseClick(g, Qt::LeftButton, {}, g->cellRect(3).center()); // blank
+    expectMonth(*w, QDate(2000, 1, 4), QStringLiteral("January 2000"), 6, 31);
     QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(g->width() / 2, 2)); // the headings
-    EXPECT_EQ(w->dcaldate, QDate(2000, 1, 4));
-    EXPECT_EQ(highlightedCell(*w), 10);
+    expectMonth(*w, QDate(2000, 1, 4), QStringLiteral("January 2000"), 6, 31);
 }
 
 TEST_F(CalendarGridTest, DoubleClickOnABlankCellLeavesThePickerOpen)
@@ -156,5 +200,5 @@
     // neither chooses a day nor closes the picker.
     doubleClick(grid(*w), 40);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->dcaldate, QDate(2000, 1, 15));
-}
+    expectMonth(*w, QDate(2000, 1, 15), QStringLiteral("January 2000"), 6, 31);
+}
